The registry text tests already have kRoot for the key that the exact comparisons export. Even so, the tests of imported values and of deletions write "Software\\Fernhold" out again in each lookup of a key. The part that differs, such as EditorEnh or PrefixExpert, is buried behind a repeated prefix, and a slip in one copy would look like a fault in the import. Those lookups should state only where a key lies relative to kRoot, so that the root path is kept in one place for them. What is checked, and the expected values, must stay as they are.

kRoot holds "Software\\Fernhold", and its comment ties it to the exports alone. The lookups in the two tests that inspect the store do not use it. In the imported values test, ten read calls and one KeyExists call carry the full path as a literal, and the deletions test has three more. That makes fourteen copies of a prefix that already has a name a few lines above the first test.

The cost is mostly in reading. In the call that checks Expand, the eye has to pass "Software\\Fernhold\\" before it reaches PrefixExpert, which is the only part of the path that distinguishes it from the ShortCut line. There is also a small risk when a case is added: a mistyped prefix makes ReadValue return an empty optional. The comparison then fails as though the import had lost the value, which sends the reader to the wrong code.

I want one small function, UnderRoot, that takes a path relative to kRoot and returns the full key path. UnderRoot("EditorEnh") gives Software\Fernhold\EditorEnh, which is what the literal in the ShortCut check spells today. UnderRoot("PrefixExpert\\Prefixes") gives the nested path that the deletions test passes to KeyExists. The stores therefore receive the same strings as now, and the expected values on the other side of each comparison do not move.

The empty argument needs its own treatment, because three checks read values of the root key itself: the default value, Path and Quote. Plain concatenation would turn "" into Software\Fernhold\ with a trailing backslash. The registry's path splitting ignores one trailing backslash, so that would probably still find the key, but these checks would then quietly exercise that leniency as well. Returning kRoot unchanged for "" keeps them on exactly the path they use now.

The read lambda stays where it is, and only its first parameter changes meaning, from a whole key path to one relative to kRoot. I considered turning it into a shared function that the deletions test could use as well, but that test reads only one value and otherwise asks for KeyExists and GetValueNames. What all three calls have in common is the path, so the path is the right thing to share. It also leaves the comment about the empty optional next to the lambda it explains.

With a relative path, a call such as read("", "") has two empty strings with different meanings: the first is kRoot itself and the second is the key's default value. The comment above those checks explains only the empty name today, so it has to cover both. The comment on kRoot also needs to be wider, since the constant now serves lookups as well as exports. Its warning that the fixture must hold nothing outside that key still applies and stays.

I leave the text that the deletions test imports alone. Its section line spells the key in lower case on purpose, to show that names match in other letter case, and building it from kRoot would lose that. Such text is also input in the format under test, so it is clearer written out literally. The constant for the hive, HKEY_CURRENT_USER, stays explicit in the store calls too, because hiding it would gain little and would make the calls look less like the interface they exercise.

No new case is needed, because the existing assertions pin the helper down. If UnderRoot mishandled "", the checks of the default value, Path and Quote would be the ones at risk; if it joined a subkey wrongly, the ShortCut and Blob comparisons would fail against an empty optional. The one check that a wrong path could satisfy by accident is the EXPECT_FALSE on the deleted Prefixes key. The neighbouring checks on EditorEnh go through the same function and need a key that exists, so a broken join would still show up in that test.

@@ -34,8 +34,15 @@
     return s;
 }
 
-// Exports start at this key, so the exact comparison needs a fixture with nothing outside it.
+// The key that holds everything in the fixture. Exports start at it, so the exact comparison
+// needs a fixture with nothing outside it; lookups name their keys relative to it.
 const char* kRoot = "Software\\Fernhold";
+
+// The full path of the key `sub` below kRoot; "" gives kRoot itself, without a trailing
+// backslash.
+std::string UnderRoot(const std::string& sub) {
+    return sub.empty() ? kRoot : std::string(kRoot) + "\\" + sub;
+}
 
 TEST(RegFile, ImportThenExportGivesTheFileBackByteForByte) {
     std::string text = Fixture("fernhold.reg");
@@ -52,23 +59,25 @@
     ImportRegFile(store, WithoutCr(Fixture("fernhold.reg")));  // LF line ends read alike
     // A value that is not there reads as an empty optional, which equals no TRegValue, so a lost
     // value fails its comparison.
-    auto read = [&](const char* key, const char* name) { return store.ReadValue(HKEY_CURRENT_USER, key, name); };
-    // The empty name stands for the key's default value.
-    EXPECT_EQ(read("Software\\Fernhold", ""), TRegValue::String("Fernhold settings"));
-    EXPECT_EQ(read("Software\\Fernhold", "Path"), TRegValue::String("C:\\Program Files\\Fernhold\\"));
-    EXPECT_EQ(read("Software\\Fernhold", "Quote"), TRegValue::String("say \"hi\""));
-    EXPECT_EQ(read("Software\\Fernhold\\EditorEnh", "ShortCut"), TRegValue::Integer(0x8041));
+    auto read = [&](const char* sub, const char* name) {
+        return store.ReadValue(HKEY_CURRENT_USER, UnderRoot(sub), name);
+    };
+    // The empty subkey stands for kRoot itself, the empty name for the key's default value.
+    EXPECT_EQ(read("", ""), TRegValue::String("Fernhold settings"));
+    EXPECT_EQ(read("", "Path"), TRegValue::String("C:\\Program Files\\Fernhold\\"));
+    EXPECT_EQ(read("", "Quote"), TRegValue::String("say \"hi\""));
+    EXPECT_EQ(read("EditorEnh", "ShortCut"), TRegValue::Integer(0x8041));
     // Dwords are unsigned here: the value with all 32 bits set reads as 0xffffffff, not as -1.
-    EXPECT_EQ(read("Software\\Fernhold\\EditorEnh", "Negative"), TRegValue::Integer(0xffffffffu));
-    EXPECT_EQ(read("Software\\Fernhold\\PrefixExpert", "Expand"), TRegValue::ExpandString("%TEMP%\\fh"));
-    EXPECT_EQ(read("Software\\Fernhold\\PrefixExpert", "List"), TRegValue::MultiString({"one", "two"}));
-    EXPECT_EQ(read("Software\\Fernhold\\PrefixExpert", "Lines"), TRegValue::String("a\r\nb"));
-    EXPECT_EQ(read("Software\\Fernhold\\PrefixExpert", "NoBytes"), TRegValue::Binary(""));
+    EXPECT_EQ(read("EditorEnh", "Negative"), TRegValue::Integer(0xffffffffu));
+    EXPECT_EQ(read("PrefixExpert", "Expand"), TRegValue::ExpandString("%TEMP%\\fh"));
+    EXPECT_EQ(read("PrefixExpert", "List"), TRegValue::MultiString({"one", "two"}));
+    EXPECT_EQ(read("PrefixExpert", "Lines"), TRegValue::String("a\r\nb"));
+    EXPECT_EQ(read("PrefixExpert", "NoBytes"), TRegValue::Binary(""));
     std::string blob;
     // Bytes 0 to 59 in rising order, so a lost or swapped byte would show.
     for (int i = 0; i < 60; ++i) blob += static_cast<char>(i);
-    EXPECT_EQ(read("Software\\Fernhold\\PrefixExpert", "Blob"), TRegValue::Binary(blob));
-    EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "Software\\Fernhold\\empty"));
+    EXPECT_EQ(read("PrefixExpert", "Blob"), TRegValue::Binary(blob));
+    EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, UnderRoot("empty")));
 }
 
 TEST(RegFile, TheSqliteStoreExportsTheSameText) {
@@ -102,10 +111,10 @@
                   "[hkey_current_user\\software\\fernhold\\EditorEnh]\n"
                   "\"shortcut\"=-\n"
                   "\"Active\" = \"0\"\n");
-    EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "Software\\Fernhold\\PrefixExpert\\Prefixes"));
-    EXPECT_EQ(store.GetValueNames(HKEY_CURRENT_USER, "Software\\Fernhold\\EditorEnh"),
+    EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, UnderRoot("PrefixExpert\\Prefixes")));
+    EXPECT_EQ(store.GetValueNames(HKEY_CURRENT_USER, UnderRoot("EditorEnh")),
               (std::vector<std::string>{"Active", "Negative"}));
-    EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, "Software\\Fernhold\\EditorEnh", "Active"), TRegValue::String("0"));
+    EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, UnderRoot("EditorEnh"), "Active"), TRegValue::String("0"));
 }
 
 TEST(RegFile, ErrorsNameTheLineAndChangeNothing) {
